When the program runs in a console window of its own, for example started from the Run dialog with two file names, a failed translation prints its message and the window closes at once. Nobody can read what went wrong. After such a failure, keep the window open until a key is pressed, and show below the message the reason Windows gives for the failure, where it has one. A run with nobody at the keyboard must not hang, so let the window close by itself after a minute. The usage message's wait and the exit statuses stay as they are.

`end_program` already knows that a window can vanish before anyone reads it. When the status is `exit_usage` and `console_is_its_own()` holds, it prints `run_from_a_command_prompt` and calls `wait_for_a_key`. Any other status goes straight to `ExitProcess`. The translator calls `end_program(translate_file(names))`, so a failed translation arrives as `exit_file_failure`, which is 1, and gets no wait. Its message has been printed by then, and the window closes with it.

Take a run started from the Run dialog with a good source and the destination `C:\missing\b`, in a folder that does not exist. Under the present lines `open_destination` fails, "Destination file cannot be opened" appears, and `end_program(1)` skips the `exit_usage` branch and exits. With the change, the same run shows that message, then Windows's text for `ERROR_PATH_NOT_FOUND`, then a line asking for a key. The process still ends with status 1.

Simply widening the condition to every failure is not enough, because the usage text would be wrong here. It tells the user to run the program with the two names "as above", and after a failed translation no synopsis stands above it. So this case needs a sentence of its own. The shared header is meant to hold the programs' texts, but this sentence belongs to a wait that exists only on Windows, so I keep it beside the duration it mentions.

Once the window stays open, the short message leaves an obvious question: why could the file not be opened? The service functions return only a bool, and the Win32 error code is lost soon after. `end_program` cannot simply call `GetLastError`, because the translator prints a message and probably closes its handles in between, and any of those calls may replace the code. The reason has to be kept at the moment a service fails.

I keep it in one variable, `failure_reason`, filled by a small function `fail_for` that always returns false. Services can then end with `|| fail_for(GetLastError())`. The `||` operator guarantees that `GetLastError` is evaluated after the failing call and only when that call has failed. A helper that took the result and the error code as two arguments would not have this guarantee, since the evaluation order of arguments is unspecified.

`fail_for` keeps the first reason and ignores later ones. If a write fails because the disk is full and closing the file then fails too, the full disk is what the user needs to know about. Clearing the variable on success would be worse still, because a clean `close_file` after a failed `write_file` would erase the reason before `end_program` could show it.

The recording belongs in the public services and not in the helpers they share. `open_destination` treats a sharing violation as something it may recover from: it tries `open_standard_output`, then opens the name for no access. If the first refusal were recorded at once, a run that goes on to find that source and destination are the same file would show a sharing violation as its reason. That result is a decision of the translator, not a refusal by Windows, so in that case only the request for a key should follow the message.

The fallback for no access raises a second problem. When the destination is held by another program and is not the source, opening it succeeds and `empty_destination` then fails in `SetEndOfFile`. The error at that point describes the handle's missing access, which would mislead the user, since the cause is the other program. I therefore remember the original refusal in `writing_refusal` when that fallback is taken, and `empty_destination` prefers it over `GetLastError`. If the fallback open fails as well, the sharing violation is again the reason I record.

The refusal of a hidden or system file needs a code chosen by hand. There `CreateFileW` has succeeded, and the code checks for `ERROR_ALREADY_EXISTS` before it closes the handle and returns false. Reporting that value would say that a file cannot be created because it exists, which is not the point. `ERROR_ACCESS_DENIED` is what Windows gives when such a file is created anew with `CREATE_ALWAYS` and without its attributes, and the comment above the function already compares the refusal to that.

The wait itself needs a limit. A scheduled task or a launcher may give the program a console that nobody watches, and today a failure there ends at once with status 1. An endless wait would turn that failure into a stuck process. A minute is long enough to read two short lines, and the prompt says that the window closes by itself. Anyone who waits for the exit status of such a run, as `start /wait` does, will notice that a failure can now take up to that minute.

`wait_for_a_key` therefore takes the longest wait in milliseconds. With `INFINITE`, which the usage path passes, it goes straight to `ReadConsoleInputW` as it does now. Otherwise it computes the time left before each read and waits on the input handle for no longer than that. Recomputing matters because focus changes, mouse events and key releases also signal the handle, and a full minute after each of them could go on indefinitely. `GetTickCount` wraps around, but the unsigned difference stays correct for an interval this short.

The reason is written with `FormatMessageW` and `WriteConsoleW`, so it appears in the user's language without passing through a code page. That is safe because `console_is_its_own` has checked that standard output is a console. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since a few system texts contain placeholders and no arguments are supplied. If Windows has no text for a code, nothing is written and the prompt still appears. The comment at the top says that each message is written byte for byte, so it has to mention this one exception.

One failure stays without a reason. The translator also checks the count that `write_file` gives it, and a short write that returns true leaves no error code worth quoting. Showing whatever `GetLastError` happens to hold would be a guess, so that run gets its message and the prompt only. Redirected runs and runs from a shared `cmd` console do not pass `console_is_its_own`, so their output stays as it is.

A test needs a new console for the process. It should pin down that a missing source shows the message, the system's text and the prompt, that a key press then ends the process with status 1, and that the process also ends with status 1 after about a minute without a key. A destination held by another program should give the sharing violation, and naming one file twice should give no reason at all. A successful run should still end without a wait, and the usage message should still wait without a limit.

@@ -1,5 +1,7 @@
 // The file and console services on Windows, through Win32 directly: every
-// byte goes through as it is, and each message is written byte for byte.
+// byte goes through as it is, and each message is written byte for byte. Only
+// the reason that Windows gives for a failure is written as UTF-16, and only
+// to a console.
 #define _WIN32_WINNT 0x0602 // FILE_ID_INFO's type; the query itself is looked up
 #include <windows.h>
 
@@ -23,6 +25,24 @@
 const wchar_t* wide(platform::FileName name)
 {
     return static_cast<const wchar_t*>(name);
+}
+
+// Why Windows refused the first service that failed, for a console of the
+// program's own to show as it ends. What fails after that (a close, say) is
+// only a consequence. ERROR_SUCCESS while nothing has failed.
+DWORD failure_reason = ERROR_SUCCESS;
+
+// Why the destination could not be opened for writing, when it was opened for
+// no access instead: emptying it then fails for this reason, whatever error
+// the emptying itself gives.
+DWORD writing_refusal = ERROR_SUCCESS;
+
+// Keeps the reason of a service's failure, and is that failure: always false.
+bool fail_for(DWORD reason)
+{
+    if (failure_reason == ERROR_SUCCESS)
+        failure_reason = reason;
+    return false;
 }
 
 // A name as CreateFileW takes it. One longer than MAX_PATH opens only as a
@@ -225,7 +245,8 @@
 bool platform::open_source(FileName name, FileHandle& handle)
 {
     return open_with(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                     handle);
+                     handle) ||
+           fail_for(GetLastError());
 }
 
 // Opened, or created, without being emptied. Others may go on writing to it
@@ -238,11 +259,18 @@
     // A file that another program holds without sharing its writing (cmd's
     // `>> source`) cannot be written; opened for no access at all, it can
     // still be recognised as the source, and emptying it fails.
-    if (!open_with(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, handle))
-        return GetLastError() == ERROR_SHARING_VIOLATION &&
-               (open_standard_output(name, handle) ||
-                open_with(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          OPEN_EXISTING, handle));
+    if (!open_with(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, handle)) {
+        const DWORD refusal = GetLastError();
+        if (refusal != ERROR_SHARING_VIOLATION)
+            return fail_for(refusal);
+        if (open_standard_output(name, handle))
+            return true;
+        // Not a failure yet: the file may turn out to be the source.
+        writing_refusal = refusal;
+        return open_with(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, handle) ||
+               fail_for(refusal);
+    }
     BY_HANDLE_FILE_INFORMATION information;
     if (GetLastError() != ERROR_ALREADY_EXISTS || GetFileType(to_handle(handle)) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(to_handle(handle), &information) ||
@@ -250,7 +278,8 @@
         return true;
     CloseHandle(to_handle(handle));
     handle = platform::no_file;
-    return false;
+    // The reason that creating it anew would give.
+    return fail_for(ERROR_ACCESS_DENIED);
 }
 
 // Only a file on a disk can be destroyed by emptying it; NUL and CON are never
@@ -269,24 +298,26 @@
 {
     const HANDLE handle = to_handle(destination);
     return GetFileType(handle) != FILE_TYPE_DISK ||
-           (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(handle));
+           (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(handle)) ||
+           fail_for(writing_refusal != ERROR_SUCCESS ? writing_refusal : GetLastError());
 }
 
 bool platform::read_file(FileHandle handle, unsigned char* buffer, unsigned count,
                          unsigned& count_read)
 {
-    return read_some(to_handle(handle), buffer, count, count_read);
+    return read_some(to_handle(handle), buffer, count, count_read) || fail_for(GetLastError());
 }
 
 bool platform::write_file(FileHandle handle, const unsigned char* buffer, unsigned count,
                           unsigned& count_written)
 {
-    return write_fully(to_handle(handle), buffer, count, count_written);
+    return write_fully(to_handle(handle), buffer, count, count_written) ||
+           fail_for(GetLastError());
 }
 
 bool platform::close_file(FileHandle handle)
 {
-    return CloseHandle(to_handle(handle)) != 0;
+    return CloseHandle(to_handle(handle)) != 0 || fail_for(GetLastError());
 }
 
 namespace {
@@ -303,11 +334,43 @@
            GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
 }
 
-void wait_for_a_key()
+// After a failure the window waits this many milliseconds at most: a
+// scheduled run has a console of its own too, and nobody to press a key.
+constexpr DWORD failure_wait = 60 * 1000;
+constexpr char press_a_key[] =
+    "\r\nPress a key to close this window; it closes by itself after a minute.\r\n";
+
+// Windows's own text for the failure, in the user's language, on standard
+// output, which must be a console. Nothing when no service failed (source and
+// destination are one file) or Windows has no text for it.
+void show_failure_reason()
+{
+    static wchar_t text[1024];
+    if (failure_reason == ERROR_SUCCESS)
+        return;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       failure_reason, 0, text, 1024, nullptr);
+    DWORD written;
+    if (length > 0)
+        WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
+}
+
+// Waits for the longest time given, in milliseconds, or without end when it
+// is INFINITE. Other input than a key (the mouse, the focus) wakes the wait
+// but does not prolong it.
+void wait_for_a_key(DWORD longest)
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     FlushConsoleInputBuffer(input);
+    const DWORD started = GetTickCount();
     for (;;) {
+        if (longest != INFINITE) {
+            const DWORD waited = GetTickCount() - started;
+            if (waited >= longest ||
+                WaitForSingleObject(input, longest - waited) != WAIT_OBJECT_0)
+                return;
+        }
         INPUT_RECORD record;
         DWORD count;
         if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0)
@@ -320,12 +383,19 @@
 } // namespace
 
 // Double-clicked, the program would show its usage message in a window that
-// closes at once: it says how to run it, and waits for a key.
+// closes at once: it says how to run it, and waits for a key. Started with
+// its two names in such a window (from the Run dialog, or two files dropped
+// on it), it would lose the message of a failure the same way: it adds the
+// reason that Windows gave, and waits for a key, but not for ever.
 void platform::end_program(int status)
 {
     if (status == exit_usage && console_is_its_own()) {
         print_message(messages::run_from_a_command_prompt, RunFiles{});
-        wait_for_a_key();
+        wait_for_a_key(INFINITE);
+    } else if (status == exit_file_failure && console_is_its_own()) {
+        show_failure_reason();
+        print_message(press_a_key, RunFiles{});
+        wait_for_a_key(failure_wait);
     }
     ExitProcess(static_cast<UINT>(status));
 }
